When no scratch file can be made for the temporal data, the warning always says "in TMPDIR or /tmp.", even if the model's own temporary folder was the one that should have worked, and it gives no cause. The warning should name each folder that was tried, once, with the system's reason for refusing it, so users know what to fix. Where the scratch file goes must not change.

make_temporal_scratch goes through the folders from scratch_folders, and on a negative result from mkstemp it simply continues, so errno is lost. If every folder fails, USRMSG gets a fixed second text, "in TMPDIR or /tmp.". That text leaves out the model's temporary folder, and it mentions TMPDIR even when the variable is not set. A second loss happens earlier: scratch_folders drops a model folder or a TMPDIR that is_folder rejects, so a mistyped folder disappears before the loop could report it.

I could keep is_folder and collect its rejections in a separate list, but that needs two sources of reasons for one message. mkstemp already refuses a missing folder with ENOENT and a plain file used as a folder with ENOTDIR, so the check in advance decides nothing that mkstemp does not decide itself. I therefore let scratch_folders return every named candidate and drop is_folder, which has no remaining use. The loop then has a single point of failure, where I turn errno into a std::error_code at once, before any string work can overwrite it, and append the folder and the reason to a text.

One part of is_folder has to survive. It rejects an empty path, and an empty TMPDIR with a slash appended would become the root folder, so the TMPDIR branch now tests for an empty value itself. The model's folder cannot be empty there, because the surrounding condition already requires a non-empty temporary. I also move the trailing slash into scratch_folders, so that "/tmp" and "/tmp/" compare equal and a folder is listed once. Today TMPDIR set to /tmp means that /tmp is tried twice, which would make the new message repeat itself.

Take a model in /models/house/cfg/ whose temporary folder is ../tmp, which does not exist, with TMPDIR unset and /tmp full. At present the second text is "in TMPDIR or /tmp.". With the new code it is "in /models/house/cfg/../tmp/ (No such file or directory), /tmp/ (No space left on device).", with the system's usual wording for the reasons. If /tmp has room, both versions put the file in /tmp and show no warning, because a refused folder is only reported when all of them fail. The order stays the model's folder, TMPDIR, then /tmp, and the function still returns false after the warning, which is what its caller tests.

The text can get long with deep folders, but USRMSG shows a text beyond its 124-character line whole, so no folder name is cut. It always begins with "in ", so it is not taken for an empty second text, which a leading '-' would cause. A test can pin down that a missing model folder or an empty TMPDIR still falls through to the next folder without a warning. The complete failure is harder to test, since /tmp is normally writable, and probably needs a restricted environment.

@@ -4,9 +4,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/environment.h"
@@ -29,26 +32,27 @@
 
 const StoreReset reset_temporal_scratch{[] { remove_temporal_scratch(); }};
 
-bool is_folder(const std::string& path) {
-  std::error_code ec;
-  return !path.empty() && std::filesystem::is_directory(path, ec);
-}
-
 // Where a scratch file may go, in the order tried: the model's temporary
-// folder when the model names one of its own, TMPDIR, /tmp.
+// folder when the model names one of its own, TMPDIR, /tmp. Each ends in "/"
+// and comes once. A folder that does not exist is kept: mkstemp refuses it,
+// and the warning can then name it.
 std::vector<std::string> scratch_folders() {
   std::vector<std::string> folders;
+  const auto add = [&folders](std::string folder) {
+    if (!folder.ends_with("/")) folder += "/";
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(folder);
+    }
+  };
   const std::string temporary(trim(ModelFolders.temporary));
   if (!temporary.empty() && temporary != "./" && temporary != ".") {
-    std::string folder = temporary.starts_with("/")
-                             ? temporary
-                             : std::string(trim_right(ModelFolder.folder)) + temporary;
-    if (is_folder(folder)) folders.push_back(folder);
+    add(temporary.starts_with("/") ? temporary
+                                   : std::string(trim_right(ModelFolder.folder)) + temporary);
   }
-  if (const char* tmpdir = std::getenv("TMPDIR"); tmpdir != nullptr && is_folder(tmpdir)) {
-    folders.emplace_back(tmpdir);
+  if (const char* tmpdir = std::getenv("TMPDIR"); tmpdir != nullptr && *tmpdir != '\0') {
+    add(tmpdir);
   }
-  folders.emplace_back("/tmp");
+  add("/tmp");
   return folders;
 }
 
@@ -58,13 +62,17 @@
   remove_temporal_scratch();
   int pid = 0;
   PROCID(pid);
-  for (std::string folder : scratch_folders()) {
-    if (!folder.ends_with("/")) folder += "/";
+  std::string refused;  // the folders that failed, each with the system's reason
+  for (const std::string& folder : scratch_folders()) {
     // Only opened, never written into a model file: kept whole, so a long
     // folder keeps the scratch file where the model wants it.
     std::string path = folder + std::to_string(pid) + ".temporalscratchXXXXXX";
     const int fd = mkstemp(path.data());  // 0600, created anew: no link is followed
-    if (fd < 0) continue;
+    if (fd < 0) {
+      const std::error_code reason(errno, std::generic_category());
+      refused += (refused.empty() ? "in " : ", ") + folder + " (" + reason.message() + ")";
+      continue;
+    }
     close(fd);
     static const bool registered = std::atexit(remove_at_exit) == 0;
     (void)registered;
@@ -72,7 +80,7 @@
     name = path;
     return true;
   }
-  USRMSG(" Could not make a scratch file for the temporal data", "in TMPDIR or /tmp.", "W");
+  USRMSG(" Could not make a scratch file for the temporal data", refused + ".", "W");
   return false;
 }
 
